The tests for `TranscriptFollower` leave part of its public behaviour unchecked. They never call `followFirst()` or `forgetRows()` and never listen to `signalScrolledUnder()`. They also do not check that a held row stays put when a row above it grows later, that a jump ends the hold, or that `signalNearTop()` stays silent far from the top. A regression there would make the transcript jump under the reader without any test failing. Please cover these behaviours, and check that the listener is told when a jump clears the unseen mark.

`TranscriptFollower` decides where a chat transcript sits while rows arrive, so a mistake in it is immediately visible to the reader as text that moves. Its header promises several things that the tests do not pin down. `followFirst()` should follow the first message wherever the idle screen was read, and `forgetRows()` should drop a held row. The two scroll signals should describe the top edge. I want a case for each of these promises.

The gap begins in the fixture. `SetUp` connects `signalUnseen()` and `signalNearTop()`, but nothing records what `signalScrolledUnder()` sends. A follower that never emitted that signal, or emitted it with the wrong value, would therefore pass. I add a `scrolledUnder` vector beside `unseen` and connect it in the same way, because a test then can read the latest value, whatever number of emissions came before it.

The hold has a similar gap in time. The case that ends with the scroll value near 1300 looks at the view once, after the new rows are laid out. The header says more than that: a row is held after each layout until the view follows the bottom again. An implementation that corrects the position once and then forgets the row satisfies the existing check and still breaks when text above settles later.

The later growth is easy to calculate. Row 9 starts at 900, so with the scroll value at 800 it shows 100 below the top edge. Two rows of 100 added above move the value to 1000. If the topmost row then grows from 100 to 160, the row is pushed down by another 60, and the value must become 1060 for the row to stay at 100. A follower that holds only once would leave the value at 1000 and the row at 160, which no current check would catch.

The same case should also add a row below while the hold is active. The view is away from the bottom, so `follow()` must mark the row as unseen and must not move the view. This combination matters because a busy chat receives new messages at the bottom while the reader looks at older ones. I expect the value to remain 1060 and `hasUnseen()` to be true.

The end of a hold needs two cases, because there are two ways for it to end. The first is `jumpToLatest()`. `restingAtBottom()` returns true only when no anchor row is left, so waiting for `atBottom()` together with `restingAtBottom()` proves that the hold is gone. I then add one more row and call `follow()`. With 20 initial rows, two above and one below, the height is 2300, and the view must be at the bottom of that.

The second way is `forgetRows()`. Here the evidence has to be a position, because the follower offers no direct question about whether a row is held. After two rows are held above, the value is 1000. Once `forgetRows()` is called, a further row above must leave the value at 1000 and push the watched row down by 100. If the hold survived, the value would be 1100 and the row would not have moved, so the two outcomes are clearly distinct.

I considered asserting `waitingForLayout()` straight after `forgetRows()`, called while the new rows still wait for their layout. The header says that nothing of the rows is held, but it does not say outright what becomes of that flag. The flag is also probably an internal detail of paging. A check on where the row ends up tests what the reader sees, so I prefer it and let the layout finish before the rows are forgotten.

For the first message, I start a new chat with `showTop()` while `hasRows` is false, scroll the idle screen to 500, and let the layout settle. Then `hasRows` becomes true, a row is added and `followFirst()` is called. Plain `follow()` from 500 would count the row as unseen, since the view is far above the bottom, whereas `followFirst()` must bring the view to the bottom of 2100. A second message sent through `follow()` must then be followed too, which shows that the view has returned to the ordinary state.

The top edge needs one case for each signal. For `signalScrolledUnder()`, a scroll value of 300 must leave true as the latest report, and a value of 0 must leave false. I do not check how many times the signal fires or the exact value where it flips, because the header states neither. For `signalNearTop()`, the header says within a page of the top, and the page is 400 high. A move from 1000 to 900 must be silent, and a move to 300 must be reported.

The counter for that last case has to be reset once the view has settled at 1000. The window comes up at the top, where `signalNearTop()` may well fire, and such an emission would spoil the check for silence. The closing case of the file checks only that `nearTop` is greater than 0 at the end, so it would also pass with a follower that fires on every scroll. The new case excludes that.

The jump case deserves one more check. It asserts that `hasUnseen()` is false after `jumpToLatest()`, but a button shown from `signalUnseen()` depends on the signal, not on the getter. Once the view rests at the bottom, the last value in `unseen` must be false. The vector cannot be empty there, since the case has already compared it with a single true.

Most of these cases start at a chosen scroll value with a settled layout, and three of them also add rows above a watched one. Two small fixture helpers keep this readable. `showAt()` shows the window, sets the value and waits. `addAboveHeld()` adds rows at the top, calls `keepInPlace()` before the layout runs, and waits until the follower has placed them. The order inside the second helper matters, because the row must still have its old position when the hold begins.

Timing is the main risk for tests like these. New heights reach the adjustment only with a layout, so I wait for the expected upper bound and then for the layout to settle before I read a position. Positions get a tolerance of 0.5, as the existing hold check does. The comment at the top of the file also has to mention `followFirst()` and the ways a hold ends, since it describes how tests drive the follower.

@@ -1,7 +1,9 @@
 /*
  * Checks how the follower moves a scrolled column as rows are added: it stays at the bottom, marks
- * new rows as unseen when the user is elsewhere, or holds a given row in place. Adding a row does
- * nothing by itself; a test adds rows and then tells the follower with follow() or keepInPlace().
+ * new rows as unseen when the user is elsewhere, or holds a given row in place until the view goes
+ * back to the bottom or the rows are forgotten. What it signals about the top edge is checked too.
+ * Adding a row does nothing by itself; a test adds rows and then tells the follower with follow(),
+ * followFirst() or keepInPlace().
  * New heights reach the adjustment only with a layout, so the tests spin the main loop before
  * reading positions that depend on them.
  */
@@ -35,6 +37,7 @@
     bool hasRows = true;
     std::unique_ptr<TranscriptFollower> follower;
     std::vector<bool> unseen;
+    std::vector<bool> scrolledUnder;
     int nearTop = 0;
 
     void SetUp() override {
@@ -48,6 +51,7 @@
         follower =
             std::make_unique<TranscriptFollower>(scroller, column, [this] { return hasRows; });
         follower->signalUnseen().connect([this](bool u) { unseen.push_back(u); });
+        follower->signalScrolledUnder().connect([this](bool u) { scrolledUnder.push_back(u); });
         follower->signalNearTop().connect([this] { ++nearTop; });
         for (int i = 0; i < 20; ++i) addRow();
     }
@@ -77,6 +81,20 @@
         }
         return *rows.back();
     }
+    // On screen and settled at the given scroll value, as if the user had scrolled there.
+    void showAt(double value) {
+        show(false);
+        adjustment()->set_value(value);
+        ASSERT_TRUE(waitForLayout(window));
+    }
+    // Adds rows at the top with `watched` held in place, and waits until they are laid out.
+    void addAboveHeld(Gtk::Widget& watched, int count) {
+        for (int i = 0; i < count; ++i) addRow(true);
+        // The hold has to begin while the watched row still has its old position.
+        follower->keepInPlace(&watched);
+        ASSERT_TRUE(spinUntil([&] { return !follower->waitingForLayout(); }));
+        ASSERT_TRUE(waitForLayout(window));
+    }
     Glib::RefPtr<Gtk::Adjustment> adjustment() { return scroller.get_vadjustment(); }
     double bottom() { return adjustment()->get_upper() - adjustment()->get_page_size(); }
     bool atBottom() {
@@ -125,6 +143,7 @@
     follower->jumpToLatest();
     EXPECT_FALSE(follower->hasUnseen());
     ASSERT_TRUE(spinUntil([&] { return atBottom() && follower->restingAtBottom(); }));
+    EXPECT_FALSE(unseen.back()) << "the listener was not told that the mark is gone";
     // Scrolled back by hand, the bottom clears the unseen mark too.
     adjustment()->set_value(0);
     addRow();
@@ -199,6 +218,53 @@
     EXPECT_NEAR(adjustment()->get_value(), 1300, 0.5);
 }
 
+TEST_F(FollowerFixture, AHeldRowStaysThroughLaterChanges) {
+    showAt(800);
+    Gtk::Widget& watched = *rows[9];
+    const double before = topOf(watched);
+    addAboveHeld(watched, 2);
+    EXPECT_NEAR(adjustment()->get_value(), 1000, 0.5);
+    // The topmost row grows after its first layout, as a message does when its text settles.
+    rows.back()->set_size_request(-1, 160);
+    ASSERT_TRUE(spinUntil([&] { return adjustment()->get_upper() >= 2260; }));
+    ASSERT_TRUE(waitForLayout(window));
+    EXPECT_NEAR(topOf(watched), before, 0.5);
+    EXPECT_NEAR(adjustment()->get_value(), 1060, 0.5);
+    // A new row at the bottom is unseen and does not move the view either.
+    addRow();
+    follower->follow();
+    ASSERT_TRUE(spinUntil([&] { return adjustment()->get_upper() >= 2360; }));
+    ASSERT_TRUE(waitForLayout(window));
+    EXPECT_TRUE(follower->hasUnseen());
+    EXPECT_NEAR(adjustment()->get_value(), 1060, 0.5);
+}
+
+TEST_F(FollowerFixture, TheJumpEndsTheHold) {
+    showAt(800);
+    addAboveHeld(*rows[9], 2);
+    follower->jumpToLatest();
+    // restingAtBottom() is false for as long as a row is held.
+    ASSERT_TRUE(spinUntil([&] { return atBottom() && follower->restingAtBottom(); }));
+    addRow();
+    follower->follow();
+    ASSERT_TRUE(spinUntil([&] { return adjustment()->get_upper() >= 2300 && atBottom(); }));
+    EXPECT_FALSE(follower->hasUnseen());
+}
+
+TEST_F(FollowerFixture, ForgottenRowsAreNoLongerHeld) {
+    showAt(800);
+    Gtk::Widget& watched = *rows[9];
+    const double before = topOf(watched);
+    addAboveHeld(watched, 2);
+    follower->forgetRows();
+    addRow(true);
+    ASSERT_TRUE(spinUntil([&] { return adjustment()->get_upper() >= 2300; }));
+    ASSERT_TRUE(waitForLayout(window));
+    // The view stays, so the third row above pushes the watched one down by its height.
+    EXPECT_NEAR(adjustment()->get_value(), 1000, 0.5);
+    EXPECT_NEAR(topOf(watched), before + 100, 0.5);
+}
+
 TEST_F(FollowerFixture, AtTheBottomNothingIsHeld) {
     show(true);
     ASSERT_TRUE(spinUntil([&] { return atBottom(); }));
@@ -226,5 +292,44 @@
     EXPECT_GT(nearTop, 0);
 }
 
+TEST_F(FollowerFixture, TheFirstMessageIsFollowedFromAnywhereOnTheIdleScreen) {
+    show(false);
+    hasRows = false;
+    follower->showTop();
+    adjustment()->set_value(500);
+    ASSERT_TRUE(waitForLayout(window));
+    hasRows = true;
+    addRow();
+    follower->followFirst();
+    ASSERT_TRUE(spinUntil([&] { return adjustment()->get_upper() >= 2100 && atBottom(); }));
+    EXPECT_FALSE(follower->hasUnseen());
+    // From here on the view is at the bottom like any other, and the next row is followed too.
+    addRow();
+    follower->follow();
+    ASSERT_TRUE(spinUntil([&] { return adjustment()->get_upper() >= 2200 && atBottom(); }));
+    EXPECT_FALSE(follower->hasUnseen());
+}
+
+TEST_F(FollowerFixture, ContentUnderTheTopEdgeIsSignalled) {
+    showAt(300);
+    ASSERT_FALSE(scrolledUnder.empty());
+    EXPECT_TRUE(scrolledUnder.back());
+    adjustment()->set_value(0);
+    ASSERT_TRUE(waitForLayout(window));
+    EXPECT_FALSE(scrolledUnder.back());
+}
+
+TEST_F(FollowerFixture, NearTopIsSignalledOnlyWithinAPageOfTheTop) {
+    showAt(1000);
+    // The window came up at the top, which may have been signalled already.
+    nearTop = 0;
+    adjustment()->set_value(900);
+    ASSERT_TRUE(waitForLayout(window));
+    EXPECT_EQ(nearTop, 0);
+    adjustment()->set_value(300);
+    ASSERT_TRUE(waitForLayout(window));
+    EXPECT_GT(nearTop, 0);
+}
+
 }  // namespace
 }  // namespace qv
